The progress bar's indicator and last-try marker are placed as if the bar always fills from left to right. A bar image set to fill from the right, vertically or around its centre shows its fill in one place and its markers in another. Both markers should sit where the fill reaches for the progress they stand for, whichever way the image fills. Resetting the bar should also take the indicator back to the start, because today the bar empties and the indicator stays behind. Bars that fill from the left must keep their present marker positions.

Both markers go through the same arithmetic today. UpdateProgressBar and SetLastTryPosition take the width from BarWidth, compute `w * progress - w * 0.5f` and hand the result to MoveHorizontally. That formula assumes that progress 0 is the left edge and progress 1 is the right edge.

The bar itself makes no such promise. An Image of type Filled has a fillMethod, which is Horizontal, Vertical or Radial360, and a fillOrigin that picks the edge or side where the fill starts. Radial360 also has fillClockwise. The window passes the value to SetFillAmount and never asks the image about any of these settings, so the fill and the markers agree only for a horizontal fill with origin 0.

Take a bar 400 wide with a horizontal fill from the right edge, and a progress of 0.25. The fill covers the rightmost 100 units, so its moving edge is at x = 100 from the middle. The present formula gives 400 * 0.25 - 200 = -100, which is in the empty part. As the level goes on, the fill grows to the left while the indicator travels to the right. They meet only at one half.

A vertical bar is worse. With a rectangle 40 wide and 400 high and the same 0.25, the indicator goes to x = -10 and its y never changes, although the fill has risen to y = -100. Under the new lines the offset for this bar has only a y, which is -100, and the marker keeps whatever x the layout gave it. That is why MarkerOffset holds two optional floats: an axis that the fill does not run along must be left alone, not set to zero.

The straight cases share LinearOffset. It keeps the existing expression in the same form, so a left-to-right bar gets exactly the same float as before, and it negates the result when the fill starts from the far edge. For the right-to-left example this turns -100 into 100. For a vertical fill from the top, 0.25 gives y = 100 on a bar 400 high.

For Radial360 the marker goes around the rim. The origins are numbered bottom, right, top, left, which is anticlockwise in quarter turns, so `(fillOrigin - 1) * 0.25` is the starting angle in turns measured from the right. The progress is subtracted for a clockwise fill and added otherwise. On a 200 by 200 ring that starts at the top and runs clockwise, 0.25 gives 0.25 - 0.25 = 0 turns, so the marker sits at (100, 0), on the right. Today the same ring puts it at x = -50 and leaves y alone.

The rim is the ellipse that fits the rectangle, with half the width and half the height as its radii. On a square ring the angle of the marker is exactly the angle of the sweep. On an oblong one the match depends on how the renderer spreads the sweep over the rectangle, which still has to be checked before somebody ships such a bar. A ring is probably square in practice.

The fill settings matter only when the image type is Filled. A Simple image draws its whole sprite, so there is no filled edge to follow, and I keep the left-to-right placement there. The same goes for a window with no bar image. BarWidth probably returns 0 in that case, as the new HeightOf does for a null rect, so the offset stays x = 0 as it is now.

The second fault is in ResetProgressBar. It sets `_progressFill` and the image's fill to 0 but does not touch the indicator, so after a run that ended at 0.6 a bar 400 wide is empty while the indicator is still at x = 40. It stays there until the next UpdateProgressBar call. Enable calls the reset on hiding as well as on showing, so the mismatch can be seen in both.

The simplest cure is to let ResetProgressBar call UpdateProgressBar with a progress of 0. That already stores the fill, sets the image and places the indicator, so nothing has to be written twice, and the indicator lands at x = -200 on that bar. The visible consequence is that the indicator now jumps to the start at the moment the bar empties, also when the window hides. I leave the last-try marker out of the reset, because it stands for an earlier attempt and not for the current fill.

I considered mirroring or rotating the bar in the layout instead, so that the code could go on assuming left to right. That would turn any child of the bar with it, and Image already offers the settings. I also considered a separate direction setting on the window, but it would repeat what the image knows and could disagree with it. Asking the image at each placement avoids both problems, and it also follows a fill setting that is changed while the window lives.

The helpers can be free functions in the anonymous namespace, since they need only the image, a size and a progress. MoveHorizontally remains the way x is set, and MoveVertically is its counterpart for y. Like it, MoveVertically accepts a null element, so the markers stay optional. The comment on RectOf and the description at the top of the file have to say this too.

MainController calls UpdateProgressBar and SetLastTryPosition exactly as before, and their signatures do not change. The last-try progress is still used as given: 1.5 on a left-to-right bar 400 wide still gives x = 400, beyond the end. On a ring the same value wraps round to where 0.5 lies, so that marker cannot leave the rim, and the comment there should mention it.

Tests should pin the left-to-right values first, -200, -100 and 200 for fills of 0, 0.25 and 1 at width 400, because those must not move. Then they should cover the right-to-left and both vertical fills, with a check that the other coordinate keeps its value, and a ring at a quarter turn in both directions. The ring needs a small tolerance, since the sine and cosine of these angles are not exact in float. A last case should update to 0.6, reset, and expect the indicator at the start.

@@ -2,12 +2,16 @@
  * Adds the level label, progress bar and buttons to the base window's show and hide. The level
  * text has its own cycle: ShowLevelText makes it visible, HideLevelTextAfterDelay starts the wait
  * and fade, and two flags record how far that has got. Both markers are placed by turning a
- * fraction of the bar into an offset from its middle, using the rects that Awake looks up.
+ * fraction of the bar into an offset from its middle, in the direction in which the bar image
+ * fills: towards either side, up or down, or around its rim. The rects that Awake looks up give
+ * the size of the bar and move the markers.
  */
 #include "game/ui/GameWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,9 +29,63 @@
 constexpr float kLevelTextFadeSeconds = 0.25f;
 
 RectTransform* RectOf(Image* image) {
-    // A missing image gives a null rect, which BarWidth and MoveHorizontally both accept, so the
-    // bar and its markers are optional.
+    // A missing image gives a null rect, which BarWidth, HeightOf, MoveHorizontally and
+    // MoveVertically all accept, so the bar and its markers are optional.
     return image ? image->GetComponent<RectTransform>() : nullptr;
+}
+
+float HeightOf(const RectTransform* bar) {
+    return bar ? bar->size().y : 0.0f;
+}
+
+// The counterpart of GameWindow::MoveHorizontally.
+void MoveVertically(RectTransform* element, float y) {
+    if (!element) return;
+    Vec2 position = element->anchoredPosition();
+    position.y = y;
+    element->SetAnchoredPosition(position);
+}
+
+// Where a marker belongs, measured from the middle of the bar. An axis the fill does not run along
+// is empty: the marker keeps the place its layout gave it there.
+struct MarkerOffset {
+    std::optional<float> x;
+    std::optional<float> y;
+};
+
+// The offset along a straight bar. With a length of 400, a progress of 0 gives -200, 0.25 gives
+// -100 and 1 gives 200; a fill that starts at the far edge (right or top) gives the opposite.
+float LinearOffset(float length, float progress, bool fromFarEdge) {
+    const float offset = length * progress - length * 0.5f;
+    return fromFarEdge ? -offset : offset;
+}
+
+// The offset on the rim of a radial bar, which is the ellipse that fits its rectangle.
+MarkerOffset RadialOffset(const Image& bar, Vec2 size, float progress) {
+    // The origins go bottom, right, top, left: quarter turns anticlockwise, with the right at 0.
+    const float start = static_cast<float>(bar.fillOrigin() - 1) * 0.25f;
+    const float turns = bar.fillClockwise() ? start - progress : start + progress;
+    const float angle = turns * 2.0f * std::numbers::pi_v<float>;
+    return {size.x * 0.5f * std::cos(angle), size.y * 0.5f * std::sin(angle)};
+}
+
+// The point that the fill of `bar` reaches at `progress`.
+MarkerOffset OffsetOnBar(const Image* bar, Vec2 size, float progress) {
+    // Without a bar, or with one that always draws its whole sprite, there is no filled edge to
+    // follow, and the markers go from left to right.
+    if (!bar || bar->type() != ImageType::Filled) {
+        return {LinearOffset(size.x, progress, false), std::nullopt};
+    }
+    const bool fromFarEdge = bar->fillOrigin() == 1;
+    switch (bar->fillMethod()) {
+        case FillMethod::Vertical:
+            return {std::nullopt, LinearOffset(size.y, progress, fromFarEdge)};
+        case FillMethod::Radial360:
+            return RadialOffset(*bar, size, progress);
+        case FillMethod::Horizontal:
+            break;
+    }
+    return {LinearOffset(size.x, progress, fromFarEdge), std::nullopt};
 }
 }  // namespace
 
@@ -36,7 +94,8 @@
     if (MyButton* settings = _settingsButton.Get()) settings->Show(value);
     if (MyButton* restart = _restartButton.Get()) restart->Show(value);
     if (MyButton* tap = _tapToPlayButton.Get()) tap->Show(value);
-    // On hiding as well as on showing: the next show starts from a fresh label and an empty bar.
+    // On hiding as well as on showing: the next show starts from a fresh label and an empty bar
+    // with the indicator at its start.
     if (enabled()) {
         UpdateLevelText();
         ResetProgressBar();
@@ -51,8 +110,8 @@
 }
 
 void GameWindow::ResetProgressBar() {
-    _progressFill = 0;
-    if (Image* bar = _progressImage.Get()) bar->SetFillAmount(0);
+    // Through the update, so that the indicator goes back to the start together with the fill.
+    UpdateProgressBar(LevelProgress(0, 0, 1));
 }
 
 void GameWindow::Awake() {
@@ -135,17 +194,20 @@
         bar->SetFillAmount(value);
         _progressFill = bar->fillAmount();
     }
-    const float w = BarWidth();
-    // With a bar 400 wide, a fill of 0 gives x = -200, 0.25 gives -100 and 1 gives 200.
-    MoveHorizontally(_indicatorRectTransform.Get(), w * _progressFill - w * 0.5f);
+    const Vec2 size{BarWidth(), HeightOf(_progressBarRectTransform.Get())};
+    const MarkerOffset offset = OffsetOnBar(_progressImage.Get(), size, _progressFill);
+    if (offset.x) MoveHorizontally(_indicatorRectTransform.Get(), *offset.x);
+    if (offset.y) MoveVertically(_indicatorRectTransform.Get(), *offset.y);
 }
 
 void GameWindow::SetLastTryPosition(float lastTryProgress) {
     _lastTryProgress = lastTryProgress;
-    const float w = BarWidth();
+    const Vec2 size{BarWidth(), HeightOf(_progressBarRectTransform.Get())};
     // The progress is used as given, not clamped, so it has to lie between 0 and 1 for the marker
-    // to stay on the bar.
-    MoveHorizontally(_lastTryRectTransform.Get(), w * lastTryProgress - w * 0.5f);
+    // to stay on a straight bar; on a radial one it goes round again.
+    const MarkerOffset offset = OffsetOnBar(_progressImage.Get(), size, lastTryProgress);
+    if (offset.x) MoveHorizontally(_lastTryRectTransform.Get(), *offset.x);
+    if (offset.y) MoveVertically(_lastTryRectTransform.Get(), *offset.y);
 }
 
 }  // namespace horde
